The UI data tests check nothing about where a loaded piece sits: a UIRect whose anchors or size were dropped or mixed up would still pass. Cover its placement values, given and omitted, and the refusal of malformed ones, since misread placement breaks screens silently.

After loading the panel, the first test finds Bar and checks referenceWidth on the Canvas, imageType and fillAmount on the UIImage, and then the label. It never reads Bar's UIRect, although that component decides where the piece is drawn. The second test breaks fields of UIText, UIImage and UIToggle, but it has no case for a vector field, so neither test would notice a fault in how placement is read.

I read the UIRect from the same Bar object instead of loading a second panel, because its JSON already gives both anchors and a sizeDelta. The expected anchorMin is (0, 1) and the expected anchorMax is (1, 1). If the loader swapped the two anchors, anchorMin would hold (1, 1): the present checks pass with that, while the new comparison fails. Swapping x and y within anchorMin would give (1, 0), which fails too. The pivot and anchoredPosition are left out of the JSON, so they must keep the defaults that UIRect declares, (0.5, 0.5) and zero. Exact comparison is safe here, because every one of these values is exactly representable as a float.

For refusals, two more entries in the existing cases table are enough, since the loop already checks the file, the field and the single line. One entry gives anchorMin the string "left" instead of a vector. The other gives sizeDelta the value [100, "wide"], where the list is well formed but its second entry is not a number. Today neither input is tried. With the new entries, a load that accepts either one is recorded as a failure.

In the sizeDelta case, the loader may point at the field or at the entry inside it, and I do not want the test to decide that. The expected text therefore stops at sizeDelta, and because the check searches for a substring, a longer pointer matches as well. The loader probably refuses both inputs already, as it does for a string in fontSize, so I expect no change outside the tests. The comment above the table lists the kinds of bad data, so it has to mention the two new ones.

@@ -27,6 +27,16 @@
     SceneLoader::LoadText(AssetDatabase::Main(), text, "panel.json", scene);
     GameObject* bar = scene.Find("UI")->transform()->Find("Bar")->gameObject();
     EXPECT_EQ(scene.Find("UI")->GetComponent<Canvas>()->referenceWidth, 600);
+    // The text gives Bar's UIRect both anchors and a sizeDelta. The anchors differ, so reading one
+    // into the other would show here.
+    const UIRect* rect = bar->GetComponent<UIRect>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin, Vector2(0, 1));
+    EXPECT_EQ(rect->anchorMax, Vector2(1, 1));
+    EXPECT_EQ(rect->sizeDelta, Vector2(-40, 90));
+    // The text leaves these two out, so they keep the values a new UIRect starts with.
+    EXPECT_EQ(rect->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchoredPosition, Vector2::zero());
     EXPECT_EQ(bar->GetComponent<UIImage>()->imageType, UIImageType::Rounded);
     EXPECT_FLOAT_EQ(bar->GetComponent<UIImage>()->fillAmount, 0.5f);
     const UIText* label = bar->transform()->Find("Fill")->gameObject()->GetComponent<UIText>();
@@ -35,10 +45,13 @@
 }
 
 TEST_F(UIDataTest, BadUiDataIsOneLineNamingTheFileAndTheField) {
-    // Each component breaks one field: a string for a number, an unknown enum name, an absent
-    // asset, a reference to no object. The expected path counts from zero, so
-    // /objects/0/components/0 is the first component of the first object.
+    // Each component breaks one field: a string for a vector, a string inside a vector, a string
+    // for a number, an unknown enum name, an absent asset, a reference to no object. The expected
+    // path counts from zero, so /objects/0/components/0 is the first component of the first object.
+    // It stops at the field, so an error that points at one entry inside the field matches too.
     struct Case { const char* component; const char* expected; } cases[] = {
+        {R"({"type": "UIRect", "anchorMin": "left"})", "panel.json: /objects/0/components/0/anchorMin"},
+        {R"({"type": "UIRect", "sizeDelta": [100, "wide"]})", "panel.json: /objects/0/components/0/sizeDelta"},
         {R"({"type": "UIText", "fontSize": "big"})", "panel.json: /objects/0/components/0/fontSize"},
         {R"({"type": "UIImage", "imageType": "Oval"})", "panel.json: /objects/0/components/0/imageType"},
         {R"({"type": "UIText", "font": {"asset": "fonts/None.ttf"}})", "panel.json: /objects/0/components/0/font"},
